LanguageCatalog::load accepts a language name as well as a language code, but the tests look almost entirely at the code. For a name they only check what translate returns for one that finds its file and one with folders in it. Please cover the choice by name more fully: the loaded state, names that fit no file, a code table that is missing or has no useful line, a missing folder, named pipes, and an oversized file. A mistake there would show users English, or the wrong language, without any test noticing. Existing checks must stay as strict as they are.

LanguageCatalog::load takes an executable folder, a language code and a language name that is empty by default. With an empty name, LanguageCodes.csv decides which file is read; with any other name, the file is that name followed by ".lang.txt". These are two ways into the same result, yet the fixture's helper loadAndTranslate knows only the first. It takes a code and an English text and calls catalog.load(m_exeDir, code), so a test that wants a name has to build its own catalog.

That explains why the name is covered so thinly. The existing test of the name looks at the result of translate only. It expects "Bien" for one name and "OK" for "../Languages/German". It does not look at languageFilePath or languageTable, and it does not try a plain name for which the folder has no file.

The gap matters because a wrong choice is quiet. load treats a missing file or table line as no language, without an exception, and translate then returns the English text. If load fell back to the code for an unknown name, or demanded a table line although a name is given, the user would see the wrong language or English, and no error would point to the cause.

The first step is to let loadAndTranslate accept an optional languageName and hand it to load. I give it an empty default, which is what load itself uses when the argument is absent. The calls with two arguments therefore keep their meaning, and the new catalog per call stays, so a row still cannot pass on what an earlier row loaded. A second helper only for names would repeat the same three statements.

With that option, the rules for a name fit into a table of rows in the style the file uses for small variations. I take 1031 with a line for German.lang.txt as the usual code. An empty name must give "Gut", because the code decides. The name "French" with the same code must give "Bien". Today loadAndTranslate(1031, "OK") can only give "Gut" in such a folder, because the helper has no way to pass "French" on.

The rows that expect "OK" are the more interesting half. "Italian" has no file, and 1031 does have one, so "OK" proves that the code is not a fallback. "German.lang.txt" as a name leads to "German.lang.txt.lang.txt", which does not exist. "Ger" is only the start of a file name and must not match. "Spanish" must not find Spanishlang.txt, since the added ending begins with a dot. Every one of these rows uses 1031, so a silent fallback would show up as "Gut".

A separate test covers the independence from the code table. Without LanguageCodes.csv, the code alone gives "OK" and the name "German" gives "Gut" from the same folder. I repeat the load by name with a table whose line for 1031 points to Italian.lang.txt, a file that is not there. Checking both the absent table and the misleading one separates "the table is not needed" from "the table is not followed". At the end the folder itself is removed, and a load by name must return normally with no files, no path and English text.

The state after a load deserves its own check, because translate shows one line at a time. The test of the loaded state ends with code 1036, which leaves an empty path, an empty table and "No" for "No". I continue with the same catalog and load 1036 together with "German". The path must then be German.lang.txt, the table must hold the four entries "{Yes}Ja", "", "note" and "{No}Nein", and "No" must become "Nein". So the same code that gives nothing on its own gives the full table once a name comes with it.

Directly after that I load 1031 with "Italian" into the same catalog. Here reuse is the point: the German table is still in the object when this call begins, so a load that returned early without clearing its state would keep answering "Nein". The path and the table must be empty, and "No" must stay "No". A new catalog could not reveal that mistake.

The oversized file needs more than one extra call. The present test loads by code only, checks that the exception message contains the path, and then checks that translate gives "OK". The header promises two more things for this failure: the path is set and the table is empty. I run the whole body once with an empty name and once with "German", and check both promises in each round. The catalog is declared inside the loop, so the second round cannot benefit from the state of the first.

With two rounds, a failure has to say which one it belongs to. SCOPED_TRACE from GoogleTest adds the language name to every message in its scope, so the checks themselves remain as they are. FAIL still ends the test at the first round that throws nothing. That is acceptable, because the trace names the round and the test is red in any case. The file is written once before the loop, so the five megabytes are not written twice.

The pipe test is the place where a load could hang instead of fail. At its end LanguageCodes.csv is a pipe, and the code gives "OK". I add a load by the name "German", whose file is a pipe there too, and expect "OK" again. Then I write a regular French.lang.txt and load it by name, which must give "Bien" although the table is still a pipe. This shows that an unusable table does not stand in the way of a name. These checks stay inside the existing test, which already deals with POSIX pipes.

One case I leave out on purpose is a name in different letter case, such as "FRENCH". matchLanguageFile is declared to ignore the case of A to Z, and load probably uses it for names as well, but the comment on load does not promise this for languageName. A test should not turn a guess into a rule. If that behaviour is meant, it should be confirmed in load first.

The comment at the top describes only the path from a code through LanguageCodes.csv, so it has to mention the language name as the second way to a file name. No program code changes, and the present checks keep their expected values. The new expectations come from the documented behaviour of load and from what the present tests already establish, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how a LanguageCatalog turns an executable folder and a language code into translations,
- * using real files in a temporary Languages folder. The code leads to a file name through
- * LanguageCodes.csv, the name to a file found in the folder, and that file's lines to the
+ * Checks how a LanguageCatalog turns an executable folder and a language code or a language name
+ * into translations, using real files in a temporary Languages folder. A code leads to a file name
+ * through LanguageCodes.csv; a language name gives the file name itself, with ".lang.txt" put
+ * behind it. The file name leads to a file found in the folder, and that file's lines to the
  * translations. Where a step finds nothing, translate gives the English text back, so an expected
  * "OK" means that no translation was loaded. The folder must be filled before load is called,
  * since the tests judge what load found at that moment.
@@ -38,11 +39,12 @@
         // existing file is replaced.
         std::ofstream(languages() / name, std::ios::binary) << bytes;
     }
-    std::string loadAndTranslate(std::uint16_t code, const std::string& english)
+    // With an empty languageName the code chooses the file, as in load itself.
+    std::string loadAndTranslate(std::uint16_t code, const std::string& english, const std::string& languageName = {})
     {
         // A new catalog for each call, so no row can pass on what an earlier one loaded.
         LanguageCatalog catalog;
-        catalog.load(m_exeDir, code);
+        catalog.load(m_exeDir, code, languageName);
         return catalog.translate(english);
     }
 
@@ -96,6 +98,19 @@
 
     // Loading again starts afresh: a code without a line leaves nothing loaded.
     catalog.load(m_exeDir, 1036);
+    EXPECT_TRUE(catalog.languageFilePath().empty());
+    EXPECT_TRUE(catalog.languageTable().empty());
+    EXPECT_EQ(catalog.translate("No"), "No");
+
+    // With a name, the same code 1036 gives the whole German state.
+    catalog.load(m_exeDir, 1036, "German");
+    EXPECT_EQ(catalog.languageFolder(), m_exeDir / "Languages");
+    EXPECT_EQ(catalog.languageFilePath(), languages() / "German.lang.txt");
+    EXPECT_EQ(catalog.languageTable(), (std::vector<std::string>{"{Yes}Ja", "", "note", "{No}Nein"}));
+    EXPECT_EQ(catalog.translate("No"), "Nein");
+
+    // A name without a file starts afresh too: nothing of the German table may stay behind.
+    catalog.load(m_exeDir, 1031, "Italian");
     EXPECT_TRUE(catalog.languageFilePath().empty());
     EXPECT_TRUE(catalog.languageTable().empty());
     EXPECT_EQ(catalog.translate("No"), "No");
@@ -163,6 +178,12 @@
     fs::remove(languages() / "LanguageCodes.csv");
     ASSERT_EQ(::mkfifo((languages() / "LanguageCodes.csv").c_str(), 0600), 0);
     EXPECT_EQ(loadAndTranslate(1031, "OK"), "OK");
+
+    // German.lang.txt is still a pipe, and choosing it by name must not block either.
+    EXPECT_EQ(loadAndTranslate(1031, "OK", "German"), "OK");
+    // A regular file chosen by name loads although the code table is a pipe.
+    write("French.lang.txt", "{OK}Bien\n");
+    EXPECT_EQ(loadAndTranslate(1031, "OK", "French"), "Bien");
 }
 #endif
 
@@ -173,15 +194,22 @@
     // The first line is a valid translation, so a load that kept the part it could read would give
     // "Gut" at the end instead of "OK".
     write("German.lang.txt", "{OK}Gut\n" + std::string(5 * 1024 * 1024, 'x'));
-    LanguageCatalog catalog;
-    try {
-        catalog.load(m_exeDir, 1031);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        // The message must contain the full path, so that a report of it tells which file failed.
-        EXPECT_NE(std::string(e.what()).find((languages() / "German.lang.txt").string()), std::string::npos);
-    }
-    EXPECT_EQ(catalog.translate("OK"), "OK");
+    // Chosen by the code first (empty name), then by the name: both ways must fail alike.
+    for (const char* languageName : {"", "German"}) {
+        SCOPED_TRACE("language name \"" + std::string(languageName) + "\"");
+        LanguageCatalog catalog;
+        try {
+            catalog.load(m_exeDir, 1031, languageName);
+            FAIL() << "no error";
+        } catch (const std::runtime_error& e) {
+            // The message must contain the full path, so that a report of it tells which file failed.
+            EXPECT_NE(std::string(e.what()).find((languages() / "German.lang.txt").string()), std::string::npos);
+        }
+        // The path still tells which file was chosen, while none of its lines are kept.
+        EXPECT_EQ(catalog.languageFilePath(), languages() / "German.lang.txt");
+        EXPECT_TRUE(catalog.languageTable().empty());
+        EXPECT_EQ(catalog.translate("OK"), "OK");
+    }
 }
 
 TEST_F(LanguageCatalogTest, ALanguageNameChoosesItsFileDirectly)
@@ -199,5 +227,46 @@
     EXPECT_EQ(catalog.translate("OK"), "OK");
 }
 
+TEST_F(LanguageCatalogTest, LanguageNameGoesBeforeTheCode)
+{
+    write("German.lang.txt", "{OK}Gut\n");
+    write("French.lang.txt", "{OK}Bien\n");
+    write("Spanishlang.txt", "{OK}Sin punto\n");
+    write("LanguageCodes.csv", "1031,German.lang.txt\n");
+    struct Row { const char* name; std::uint16_t code; const char* languageName; const char* expected; };
+    // Where a name finds no file the code is 1031, so falling back to the code would give "Gut".
+    const Row rows[] = {
+        {"empty name leaves it to the code", 1031, "", "Gut"},
+        {"name and code agree", 1031, "German", "Gut"},
+        {"name differs from the code", 1031, "French", "Bien"},
+        {"code without a table line", 1036, "French", "Bien"},
+        {"no file for the name", 1031, "Italian", "OK"},
+        {"name that has the ending already", 1031, "German.lang.txt", "OK"},
+        {"only the start of a name", 1031, "Ger", "OK"},
+        {"file without the dot", 1031, "Spanish", "OK"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(loadAndTranslate(r.code, "OK", r.languageName), r.expected) << r.name;
+}
+
+TEST_F(LanguageCatalogTest, ALanguageNameNeedsNoCodeTable)
+{
+    write("German.lang.txt", "{OK}Gut\n");
+    // Without LanguageCodes.csv the code finds nothing, but the name still does.
+    EXPECT_EQ(loadAndTranslate(1031, "OK"), "OK");
+    EXPECT_EQ(loadAndTranslate(1031, "OK", "German"), "Gut");
+    // Nor does a table that sends the code to a missing file get in the way.
+    write("LanguageCodes.csv", "1031,Italian.lang.txt\n");
+    EXPECT_EQ(loadAndTranslate(1031, "OK", "German"), "Gut");
+
+    // With the folder gone a name finds nothing, and load must still return normally.
+    fs::remove_all(languages());
+    LanguageCatalog catalog;
+    catalog.load(m_exeDir, 1031, "German");
+    EXPECT_TRUE(catalog.languageFiles().empty());
+    EXPECT_TRUE(catalog.languageFilePath().empty());
+    EXPECT_EQ(catalog.translate("OK"), "OK");
+}
+
 } // namespace
 } // namespace voxmira
